Drawing is the path that must stay fast, so the editor delays its crash-recovery copy instead of writing one for each object. The recovery tests do not pin this. An editor that wrote its copy to disk as soon as a rectangle was finished would still pass them.

Extend the tests so that they fail if drawing itself writes a copy. They should also cover several rectangles drawn within one delay, more drawing after a copy exists, and a shape saved while the delay is still running. The existing checks stay, and the editor's behaviour does not change.

The hot path here is drawing. Crash recovery could easily slow it down, because a copy means serialising the shape and writing a file. The design avoids that cost with a `DelayTimer`: a change starts the delay, and the copy is written when the delay expires. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail if the write moves back into drawing.

The present check is too weak for that. It draws one rectangle, asserts that `editor.timer->running` is true, calls `Expire()` and then expects one recovery file. Suppose an editor started the timer and also wrote the copy at once. The timer would be running, `Expire()` would overwrite the same file, and the count would still be 1. The missing observation is the state of the folder between the drawing and the expiry, so I check there that `RecoveryFilesIn(folder)` is empty. The helper returns an empty list even when the folder does not exist yet, so the check does not depend on when the folder is created.

One rectangle also says little about a burst. I add a small `DrawRectangles(int count)` to `RecoveringEditor`, which repeats `DrawRectangle()` with no expiry in between. With a count of 3, the folder must hold 0 recovery files before `Expire()` and 1 after it. The next editor, which answers Yes to the restore question, must then hold 3 drawing objects. That last number matters, because a single file that held just the first rectangle of the burst would satisfy the file count and still lose work.

The second case is drawing after a copy already exists. An empty folder is no longer the right expectation there, so I compare bytes instead. After one rectangle and one expiry I read the file, draw two more rectangles, and expect the timer to be running and the bytes to be unchanged. After the second expiry the list of recovery files must equal the earlier list, since an editor keeps one recovery file under one name for its whole run. The next editor must restore 3 objects, which is the first rectangle plus the later two. An editor that wrote on every change would fail the byte comparison, and one that never refreshed its copy would restore 1 object.

The third case is a save while the delay is still pending. The test draws, saves to `shape.dat`, and then calls `Expire()`. Whether the editor stops the timer on saving or ignores the expiry for a saved shape, the folder must hold no recovery file. `FakeDelayTimer::Expire()` returns at once when the timer is not running, so the test accepts both implementations. I check the result in the folder and not `running`, because the result is what matters to the user.

I considered asserting on `FakeDelayTimer::starts`, which counts how often the timer was started. I leave it alone, because an editor may restart the delay on each change or let a running delay finish, and both keep the disk out of drawing. A fixed count would tie the tests to one of these policies. Measuring elapsed time would be worse still, since it would be unreliable and would not say which write caused the slowdown. The contents of the recovery folder are deterministic and show the cost directly.

The crashed editors in the new cases live in an inner scope and go away without `QueryClose()`, so their locks are free when the next editor looks for orphaned files. Reading the copy goes through `temp.Read`, which takes a name inside the temporary folder, so I build that name from `recovery/` and the file's own name. I assert that there is exactly one file before indexing the list, so a missing copy is reported as a failed assertion and not as an out-of-range access.

The comment at the top of the file says that drawing starts the delay, but not that the copy waits for the delay to expire. Since the tests now rely on that, I state it there. No production code has to change, and the existing expectations stay as they are. The new ones rest on the timer being what triggers a copy, which is how `EnableCrashRecovery` describes it.

@@ -1,6 +1,7 @@
 // The editor keeps crash-recovery copies as the user works: drawing starts
-// the delay, saving and closing remove the copy, and the next start after a
-// crash offers it back.
+// the delay and writes nothing itself, the copy is written when the delay
+// expires, saving and closing remove it, and the next start after a crash
+// offers it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
   explicit RecoveringEditor(const std::string& folder, std::deque<MessageAnswer> answers = {})
       : HeadlessEditor(
             testing::EditorOptions().RecoveryFolder(folder).Answers(std::move(answers))) {}
+
+  // A burst of drawing: count rectangles, the delay not expiring in between.
+  void DrawRectangles(int count) {
+    for (int i = 0; i < count; ++i) DrawRectangle();
+  }
 };
 
 using testing::RecoveryFilesIn;
@@ -37,12 +43,57 @@
   EXPECT_FALSE(editor.timer->running);
   editor.DrawRectangle();
   ASSERT_TRUE(editor.timer->running);
+  EXPECT_TRUE(RecoveryFilesIn(folder).empty());  // drawing does not wait for the disk
   editor.timer->Expire();
   EXPECT_EQ(RecoveryFilesIn(folder).size(), 1u);
 
   editor.dialogs.saveDialogResults.push_back(FileDialogResult{temp.Path("shape.dat"), 3});
   editor.win.RunCommand("Save");
   ASSERT_TRUE(editor.win.Document().Saved);
+  EXPECT_TRUE(RecoveryFilesIn(folder).empty());
+}
+
+TEST_F(MainWinRecoveryTest, ABurstOfDrawingIsCopiedWholeWhenTheDelayExpires) {
+  {
+    RecoveringEditor crashed(folder);
+    crashed.DrawRectangles(3);
+    EXPECT_TRUE(RecoveryFilesIn(folder).empty());
+    crashed.timer->Expire();
+    EXPECT_EQ(RecoveryFilesIn(folder).size(), 1u);
+  }  // gone without closing
+
+  RecoveringEditor next(folder, {MessageAnswer::Yes});
+  EXPECT_EQ(next.win.Document().DrawingObjects.size(), 3u);
+}
+
+TEST_F(MainWinRecoveryTest, LaterDrawingLeavesTheCopyAloneUntilTheNextExpiry) {
+  {
+    RecoveringEditor crashed(folder);
+    crashed.DrawRectangle();
+    crashed.timer->Expire();
+    const auto copies = RecoveryFilesIn(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string name = "recovery/" + fs::path(copies[0]).filename().string();
+    const std::string firstCopy = temp.Read(name);
+
+    crashed.DrawRectangles(2);
+    ASSERT_TRUE(crashed.timer->running);
+    EXPECT_EQ(temp.Read(name), firstCopy);
+    crashed.timer->Expire();
+    EXPECT_EQ(RecoveryFilesIn(folder), copies);  // the same file, written over
+  }  // gone without closing
+
+  RecoveringEditor next(folder, {MessageAnswer::Yes});
+  EXPECT_EQ(next.win.Document().DrawingObjects.size(), 3u);
+}
+
+TEST_F(MainWinRecoveryTest, AShapeSavedWithinTheDelayIsNotCopied) {
+  RecoveringEditor editor(folder);
+  editor.DrawRectangle();
+  editor.dialogs.saveDialogResults.push_back(FileDialogResult{temp.Path("shape.dat"), 3});
+  editor.win.RunCommand("Save");
+  ASSERT_TRUE(editor.win.Document().Saved);
+  editor.timer->Expire();
   EXPECT_TRUE(RecoveryFilesIn(folder).empty());
 }
 
